A sorted sprite placed partly above or below the surface is always handed to the ordinary blitter, even when the rows hanging off hold no set pixel and every row with something to draw is on the surface. The decision looks at the image's full height, so blank rows at a tile's top or bottom cost it the cheap path just where tiles scroll in and out. Such a sprite should be drawn from its sorted rows, in both the transparent and the on-clear mode. The pixels must stay the same, and a sprite with a kept row off the surface should still go to the blitter.

The decision sits in `stepsOf`. It returns an empty `Steps` when `p.y < 0` or when `p.y + rows->height > SCREEN_HEIGHT`, and `eachSprite` then calls `blit` for that sprite. But `rows->height` is the height of the whole image, while a `SortedRows` keeps only the rows that have at least one set pixel. The condition therefore asks about rows that the sorted drawing never touches. The result on the page is correct, because the blitter clips, so what is wrong is the choice of path and not the picture.

Take a 16 x 16 image whose rows 0 to 7 are blank and whose rows 8 to 15 are kept, placed at y = -4. The kept rows land on surface rows 4 to 11, all of them visible. Today `p.y < 0` is true, so `stepsOf` gives no step and the blitter walks the visible part of the image, blank rows included. The bottom edge has the same problem: an image that keeps only rows 0 to 7, placed at y = 190, fails because 190 + 16 is 206, although its last kept row lands on surface row 197.

The right question is whether every kept row is on the surface. `rowOffset` already answers it, since each entry is a kept row's number times the surface width. Adding `p.y * SCREEN_WIDTH` gives the start of that row on the surface, and the row is visible exactly when this value is at least 0 and below `PAGE_BYTES`. In the first example the offsets run from 2560 to 4800 and the top is at -1280, so the sums run from 1280 to 3520 and the sprite qualifies. At y = -9 the first kept row gives 2560 - 2880 = -320, so the sprite still goes to the blitter.

I keep the height comparison as the first test. A sprite whose whole image is on the surface needs no look at its offsets, and that is probably the case for most tiles of a layer. Only a sprite across the top or bottom edge pays for the scan, which stops at the first row that is off. The scan has to cover both kinds of row: full rows are stored before partial ones, so the first and last entries of `rowOffset` are not necessarily the topmost and lowest rows.

I considered two alternatives. Making `height` in `sortRows` end at the last kept row would help only at the bottom edge, and it would change what a public field means. Skipping individual off-surface rows inside the drawing loops would cover more sprites, but it puts a test on each row of every sprite, and the declared behaviour of `drawSortedTransparent` is that a sprite whose rows are not all on the surface goes the blitter's way. Reading "rows" as the kept rows fits that statement.

The wider condition has a consequence for `Steps::at`. It is a pointer to the image's top row, and with a negative `p.y` that pointer could lie before the start of `dest`, which is undefined behaviour even if nothing is read through it. So `at` becomes an offset from `dest`, and each loop adds the row's offset to it before forming a pointer. The sum is always on the surface. An offset of 0 is a valid position, so it cannot also mean "not drawn" the way a null pointer does, and a separate flag takes that role.

An image with no kept row at all passes the scan trivially and draws nothing. That is right for the transparent mode, and also for the on-clear mode, whose surface is already 0 under every sprite. A sprite across a corner goes to `drawAcrossEdge` when its kept rows are on the surface. That function handles the columns as before and only needs `dest` and the new form of the offset.

Tests should compare both sorted calls with the plain blitters for images with blank rows at the top, at the bottom and throughout. They should place them at each y from wholly above to wholly below the surface, and at x values inside and across both side edges. Such a comparison pins the pixels but cannot show which path ran, so the path choice itself has to be checked by reading or by a benchmark.

@@ -46,19 +46,33 @@
 }
 
 namespace {
-// Where the sorted rows draw a sprite: its top row's step on the surface, and how many columns
-// right of that step the sprite starts (negative: left). No step for a sprite the sorted rows do
-// not draw: its image is not sorted, or its rows are not all on the surface.
+// Where the sorted rows draw a sprite: the offset of its top row's step from the surface's first
+// byte, and how many columns right of that step the sprite starts (negative: left). The offset is
+// negative when rows without a set pixel hang off the top: add a kept row's before using it. Not
+// drawn is a sprite whose image is not sorted, or whose kept rows are not all on the surface.
 struct Steps {
-    uint8_t* at = nullptr;
+    bool drawn = false;
+    std::ptrdiff_t at = 0;
     int shift = 0;
 };
-// Inline: every tile of the far and main layers asks.
-[[gnu::always_inline]] inline Steps stepsOf(uint8_t* dest, const PlacedSprite& p,
-                                            const SortedRows* rows) {
-    if (!rows || !rows->sorted || p.y < 0 || p.y + rows->height > SCREEN_HEIGHT) return {};
+
+// Whether every kept row of an image with its top at row y is on the surface. All are looked at:
+// they are sorted by kind, so the first and last need not be the outermost.
+bool keptRowsOnSurface(const SortedRows& rows, int y) {
+    const int top = y * SCREEN_WIDTH;
+    return std::all_of(rows.rowOffset.begin(), rows.rowOffset.end(), [top](int32_t offset) {
+        return top + offset >= 0 && top + offset < PAGE_BYTES;
+    });
+}
+
+// Inline: every tile of the far and main layers asks. Only one across the top or bottom edge has
+// its kept rows looked at.
+[[gnu::always_inline]] inline Steps stepsOf(const PlacedSprite& p, const SortedRows* rows) {
+    if (!rows || !rows->sorted) return {};
+    const bool whole = p.y >= 0 && p.y + rows->height <= SCREEN_HEIGHT;
+    if (!whole && !keptRowsOnSurface(*rows, p.y)) return {};
     const int column = std::clamp(int(p.x), 0, SCREEN_WIDTH - LANES);
-    return {dest + std::ptrdiff_t(p.y) * SCREEN_WIDTH + column, p.x - column};
+    return {true, std::ptrdiff_t(p.y) * SCREEN_WIDTH + column, p.x - column};
 }
 
 // The pixels of the first kept row.
@@ -68,12 +82,12 @@
 
 // The rows of a sprite across the left or right edge, what either mode draws there: the opaque
 // mode's on a surface of 0 writes no more than the set pixels. Nothing for a sprite wholly off.
-void drawAcrossEdge(const Steps& steps, const SortedRows& rows) {
+void drawAcrossEdge(uint8_t* dest, const Steps& steps, const SortedRows& rows) {
     if (steps.shift <= -LANES || steps.shift >= LANES) return;
     const Lanes on = steps.shift < 0 ? lanesBelow(LANES + steps.shift) : ~lanesBelow(steps.shift);
     const uint8_t* src = firstRow(rows) - steps.shift;
     for (int32_t offset : rows.rowOffset) {
-        uint8_t* d = steps.at + offset;
+        uint8_t* d = dest + (steps.at + offset);
         const Lanes s = load(src);
         store(d, select(on & ~isZero(s), s, load(d)));
         src += LANES;
@@ -86,11 +100,11 @@
 void eachSprite(uint8_t* dest, std::span<const PlacedSprite> sprites,
                 std::span<const SortedRows* const> sorted, Blit blit, Inside inside) {
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const Steps steps = stepsOf(dest, sprites[i], sorted[i]);
-        if (!steps.at)
+        const Steps steps = stepsOf(sprites[i], sorted[i]);
+        if (!steps.drawn)
             blit(sprites[i]);
         else if (steps.shift != 0)
-            drawAcrossEdge(steps, *sorted[i]);
+            drawAcrossEdge(dest, steps, *sorted[i]);
         else
             inside(steps.at, *sorted[i]);
     }
@@ -106,12 +120,13 @@
     eachSprite(
         dest, sprites, sorted,
         [&](const PlacedSprite& p) { drawSpriteTransparent(dest, p.x, p.y, p.image); },
-        [](uint8_t* at, const SortedRows& rows) {
+        [dest](std::ptrdiff_t at, const SortedRows& rows) {
             const uint8_t* src = firstRow(rows);
             std::size_t k = 0;
-            for (; k < rows.full; ++k, src += LANES) store(at + rows.rowOffset[k], load(src));
+            for (; k < rows.full; ++k, src += LANES)
+                store(dest + (at + rows.rowOffset[k]), load(src));
             for (; k < rows.rowOffset.size(); ++k, src += LANES) {
-                uint8_t* d = at + rows.rowOffset[k];
+                uint8_t* d = dest + (at + rows.rowOffset[k]);
                 const Lanes s = load(src);
                 store(d, select(isZero(s), load(d), s));
             }
@@ -123,10 +138,10 @@
     eachSprite(
         dest, sprites, sorted,
         [&](const PlacedSprite& p) { drawSpriteOpaque(dest, p.x, p.y, p.image); },
-        [](uint8_t* at, const SortedRows& rows) {
+        [dest](std::ptrdiff_t at, const SortedRows& rows) {
             const uint8_t* src = firstRow(rows);
             for (int32_t offset : rows.rowOffset) {
-                store(at + offset, load(src));
+                store(dest + (at + offset), load(src));
                 src += LANES;
             }
         });
